When a schema check fails, the report often does not say what in the schema changed. A pinned field number that no longer exists, an unused number that has been taken, an envelope kind without a body field and a wrong worker agent type total all give little beyond a null, a pointer or a count. A schema missing from the list of those without services crashes the test instead of failing it. Each of these failures should name the schema element involved and show what is declared, so the cause can be read from the log. What passes today must still pass.

These tests compare descriptors with pinned expectations, and their value on a bad day depends on what the failure text says. Several checks compare a looked-up pointer with null, or a total with a literal, so the text that gtest prints by default carries almost nothing about the schema. Whoever reads the log then has to open the schema and count by hand.

The worst case is the loop over the files that declare no service. It calls service_count() directly on the result of FindFileByName, and that lookup gives null for an unknown name. If "rpc.proto" were not registered, the present line would dereference null and most likely take the whole test binary down, and the streamed file name would never be printed. With the lookup held in a variable and checked first, the same situation becomes an ordinary failure that ends with rpc.proto.

That loop has a second, smaller weakness. If one of those files gains a service, the report says 1 against 0 and gives the file, but not the service. I collect the full names and compare the vector with an empty one. This is as strict as comparing the count with 0, because the vector has one entry per declared service, and gtest prints the names when the two differ.

In the field table, a missing number fails at ASSERT_NE(f, nullptr) with no message at all. The trace gives the message and the field name, but not the number that was looked up. The usual cause is that the field still exists under another number, so the most useful thing to print is what the message declares now. I want a small helper, FieldsText, that lists the fields with type, name and number. It can reuse TypeText, so the types appear in the same notation as the expected rows and can be compared by eye.

As an example, take a message whose field value of type bytes moves from number 2 to number 4. The row for number 2 currently reports only that f is null. With the new text it says that no field has number 2, and the list that follows contains "bytes value = 4", which explains the failure at once. I considered searching for the expected name and printing just its new number, but that says nothing useful when the field has been renamed as well, whereas the full list covers both cases.

The check on unused numbers has the opposite shape: it fails when a field is found. Today it prints the message name, the number and a pointer value. The descriptor of the intruding field is already in hand, so I print its type and name. That expression dereferences taken, which is null on the passing path. This is safe because gtest evaluates the streamed operands only once the comparison has failed, and here failing means that taken is not null. I put a comment there, since the line looks suspicious otherwise.

The worker agent total is a single number, 23, built from messages and the types nested in them. If someone adds a map field, the present check reports 24 against 23 and leaves the reader to find the extra entry. I record the full name of each nested type while counting and print them together with the number of top-level messages. The two parts of the sum then show which side moved, and the new map entry appears by name among the others.

The last loop maps each envelope kind to the field numbered two higher. Suppose a kind with number 9 is appended without a body. The present ASSERT_NE reports a null and does not say which kind it was working on. The new message gives the kind's name, its number 9, the absent field number 11 and the fields of Message. I also make it an EXPECT_NE, because nothing in the loop uses the looked-up field afterwards. A missing body still fails the test, and the remaining kinds are then checked in the same run.

I prefer these local messages to wrapping each lookup in a function that aborts or throws. The file already handles lookups with ASSERT_NE beside the use, and streaming a message onto the existing check keeps the condition next to its explanation. FieldsText is the only shared piece, because two checks need the same list. It returns "(no fields)" for an empty message, so that a report does not end in a bare colon.

None of the expected values change, so a schema set that passes today passes afterwards. Nothing new needs pinning in a separate test, since the conditions are the tests and the additions matter only when one fails. The sensible way to confirm the texts is to alter one expected number locally at a time and read the output. As for headers, std::to_string comes from <string>, which the std::string code here already depends on, and the descriptor accessors belong to the protobuf library in use.

@@ -206,7 +206,14 @@
   // No other file declares a service.
   for (const char* file : {"common.proto", "bus.proto", "invoke.proto", "scheduler_common.proto",
                            "rpc.proto", "stateful_event.proto"}) {
-    EXPECT_EQ(Pool().FindFileByName(file)->service_count(), 0) << file;
+    const gp::FileDescriptor* schema = Pool().FindFileByName(file);
+    ASSERT_NE(schema, nullptr) << file;
+    // Compares names instead of the count, so that a failure shows which service was added.
+    std::vector<std::string> declared;
+    for (int i = 0; i < schema->service_count(); ++i) {
+      declared.push_back(schema->service(i)->full_name());
+    }
+    EXPECT_EQ(declared, std::vector<std::string>{}) << file;
   }
   // The ten services found here and the six schemas checked just above to declare none account for
   // the sixteen schemas of the registration test. A new service needs a row in the table and a new
@@ -290,6 +297,21 @@
     return "map<" + scalar(entry->field(0)) + ", " + scalar(entry->field(1)) + ">";
   }
   return (f->is_repeated() ? "repeated " : "") + scalar(f);
+}
+
+// Lists the fields that a message declares, in declaration order and close to the schema's own
+// notation, as in "bytes value = 2, repeated string nested_refs = 3". Meant for failure reports: a
+// lookup by number gives just null, while the list shows where the field went.
+std::string FieldsText(const gp::Descriptor* msg) {
+  std::string text;
+  for (int i = 0; i < msg->field_count(); ++i) {
+    const gp::FieldDescriptor* f = msg->field(i);
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += TypeText(f) + " " + f->name() + " = " + std::to_string(f->number());
+  }
+  return text.empty() ? "(no fields)" : text;
 }
 
 // One pinned field. The type is written in the notation that TypeText produces and is compared as
@@ -411,7 +433,9 @@
     // identifies a field on the wire. If two fields swapped numbers, a lookup by name would still
     // succeed; here the name comparison fails.
     const gp::FieldDescriptor* f = msg->FindFieldByNumber(c.number);
-    ASSERT_NE(f, nullptr);
+    // The trace has the expected name but not the number, so the message adds it.
+    ASSERT_NE(f, nullptr) << "no field has number " << c.number
+                          << "; the message declares: " << FieldsText(msg);
     EXPECT_EQ(f->name(), c.name);
     EXPECT_EQ(TypeText(f), c.type);
     // Ties presence to the field's shape: true for a singular message, false for scalars, lists
@@ -441,7 +465,10 @@
     ASSERT_NE(msg, nullptr) << message;
     // Null means that no field is declared with this number. A number that is listed as reserved
     // gives null as well, so adding a reserved statement for a gap keeps this test passing.
-    EXPECT_EQ(msg->FindFieldByNumber(number), nullptr) << message << " " << number;
+    const gp::FieldDescriptor* taken = msg->FindFieldByNumber(number);
+    // The streamed text is evaluated only when the check fails, and then taken is not null.
+    EXPECT_EQ(taken, nullptr) << message << " " << number << " is taken by " << TypeText(taken)
+                              << " " << taken->name();
   }
 }
 
@@ -552,13 +579,21 @@
                                               "CheckpointResponse"}));
   const gp::FileDescriptor* agent = Pool().FindFileByName("worker_agent_service.proto");
   int types = 0;
+  // Full names of the nested types, one per line, because a wrong total alone does not tell which
+  // message gained or lost one.
+  std::string nestedTypes;
   for (int i = 0; i < agent->message_type_count(); ++i) {
+    const gp::Descriptor* msg = agent->message_type(i);
     // Adds one for the message itself and one for each type nested directly in it. The 17
     // top-level messages in the row above plus the six map entries make 23, so a new map field
     // raises the total even though the list of top-level names stays the same.
-    types += 1 + agent->message_type(i)->nested_type_count();
-  }
-  EXPECT_EQ(types, 23);
+    types += 1 + msg->nested_type_count();
+    for (int j = 0; j < msg->nested_type_count(); ++j) {
+      nestedTypes += "\n  " + msg->nested_type(j)->full_name();
+    }
+  }
+  EXPECT_EQ(types, 23) << "top-level messages: " << agent->message_type_count()
+                       << "; nested types:" << nestedTypes;
 }
 
 // Enum values travel as numbers, so renumbering an entry silently changes its meaning for a peer,
@@ -627,7 +662,13 @@
   // checkpointResponse. The loop proves that the field exists; its name is checked for these two
   // in the field table.
   for (int i = 0; i < kinds->value_count(); ++i) {
-    ASSERT_NE(envelope->FindFieldByNumber(kinds->value(i)->number() + 2), nullptr);
+    const gp::EnumValueDescriptor* kind = kinds->value(i);
+    const int number = kind->number() + 2;
+    // EXPECT is enough, since the field is not used further, and it lets one run report every kind
+    // that lacks its body.
+    EXPECT_NE(envelope->FindFieldByNumber(number), nullptr)
+        << kind->name() << " = " << kind->number() << " has no body field " << number
+        << "; Message declares: " << FieldsText(envelope);
   }
 }
 
